Manufacturer and model are shown wrongly on machines whose firmware fields were never filled in properly. A maker of "System manufacturer", a product of "System Product Name" or a field holding just blanks passes as a real name, and padding ends up in the middle of the model text.

Firmware text that says nothing should lead to the existing fallbacks "Custom …", "Unknown" and "PC". Real names should come out without padding, control characters or repeated blanks, and an SKU that merely repeats the product name should be left out. isPlaceholderValue should ignore blanks around the text. Ordinary names must stay as they are.

deviceManufacturer and deviceModel both read strings from the BIOS registry key through biosValue, which returns the registry value as text and does nothing else with it. Each getter then asks isPlaceholderValue whether that text is worth using. So the quality of the result depends entirely on that one test, and on the firmware text being tidy.

The test is narrow. It accepts as a placeholder an empty text, a text that begins with "To Be Filled", and a text that begins with "Default". Board makers leave other things in these fields as well: the name of the field itself, a statement such as "Not Applicable" or "None", a run of zeros, or just blanks. All of those pass the present test and are treated as a real maker or product.

Take a self-built machine where SystemManufacturer holds "System manufacturer" and BaseBoardManufacturer holds "Boards". Under the present code the first value is not a placeholder, so deviceManufacturer returns "System manufacturer" and never reads the board maker. With the new code biosValue answers empty for the first value, the getter goes on to the board, and the result is "Custom Boards", which is what the fallback was meant to give.

The model has the same problem. With SystemProductName "System Product Name" and SystemSKU "SKU", the present code returns "System Product Name (SKU)". Afterwards the product name counts as missing, so the getter returns "PC" and the SKU is not read. A smaller variant is a board maker of "Unknown" behind an empty system maker: today that gives "Custom Unknown", and afterwards it gives plain "Unknown".

Padding is the second half of the need. isPlaceholderValue compares from the first character, so even "To be filled by O.E.M." slips through when a blank stands in front of it. A product name of "X100" followed by two blanks, with the SKU "A7", currently gives "X100   (A7)", with three blanks before the bracket. Once the text is cleaned, the result is "X100 (A7)", the same as for an unpadded field.

I put the cleaning and the decision into biosValue, and do not repeat them in the getters. Both getters ask the same question of every field, namely whether there is a usable value. If biosValue answers empty for text that says nothing, each getter needs just an isEmpty check, and a field read later by some other getter is covered as well. The alternative is to combine several tests at four call sites, where one of them is easily forgotten.

Cleaning has three steps. The text is cut at the first NUL, because a string field ends there and whatever follows is leftover content. Remaining control characters become blanks, so that two words separated by a tab do not run together. Then simplified trims both ends and reduces each run of blanks to one. That last step also changes a real name with a double blank inside it, which I accept because the extra blank carries no meaning in a name meant for reading.

The order matters: cleaning has to come before the tests. A field of three blanks is not empty as it stands, but it is empty after simplified, and isPlaceholderValue then catches it. In the same way "None" with trailing blanks matches the entry "None" only after the blanks are gone. Testing first and cleaning afterwards would let the padded "None" through.

For the generic phrases I compare the whole text without regard to case, instead of comparing beginnings as isPlaceholderValue does. Words such as "System", "None" or "Unknown" can well begin a genuine company or product name, and a prefix match would throw such a name away. With a whole-text match, "Unknown Worlds" stays a maker while "UNKNOWN" does not. The cost is that an unusual spelling needs its own entry, which is the safer mistake: a missed phrase shows an odd text, whereas a greedy match hides a real name.

Filler characters do not suit a list, because their length varies. I treat text without any letter or digit, such as "-" or "....", as filler. I also treat text made entirely of zeros or entirely of the letter X as filler, but only from three characters on. Without that minimum a product really called "X" would turn into "PC". I deliberately do not extend the rule to any repeated character, since a product called "888" is quite conceivable.

I considered moving the phrases into isPlaceholderValue, since it already has the right name. It is a public function with a narrow documented meaning: empty, or one of the two beginnings. Widening it to dozens of phrases would change its answer for anyone who calls it directly. I therefore keep its two beginnings and only let it ignore surrounding blanks, because padding should not decide whether a text is a placeholder. The phrase list stays private to this source file.

While the SKU is being checked, one more case belongs to the same purpose. Some firmware probably repeats the product name in the SKU field, and the present code then produces "X100 (X100)". The bracket is there to add information, so I leave it out when the SKU equals the product name, ignoring case. An SKU that differs at all, such as "X100-A7" beside "X100", is still appended.

For callers, the signatures and the three fallback texts are unchanged, and a tidy name such as "X100" with SKU "A7" still gives "X100 (A7)". The environment code reads both the manufacturer and the model, and the start-up report logs them, so those places benefit without any change of their own. If something stores the old texts for comparison, it would see a difference on affected machines; that still has to be checked, though I think it unlikely for descriptive names.

Tests should set the four registry values and reset the identity cache between cases, because the getters keep what they find. I would pin the "Custom Boards" case, the "PC" case, a field of blanks, a padded product name, a NUL followed by other characters, and the repeated SKU. Equally important are the names that must survive: "Unknown Worlds", "X" and "888". For isPlaceholderValue, a padded "Default string" should be true, and a padded ordinary name should stay false.

@@ -5,6 +5,8 @@
  * registry. deviceIdentifier sits on top and joins the hardware pieces, so one call can start
  * several commands and block while they run. The identity values share one mutex-guarded cache,
  * the application folder override has a mutex of its own, and the touch flags are detected once.
+ * Firmware text is read through biosValue, which cleans it and answers empty for text that says
+ * nothing, so the getters above it only have to test for an empty value.
  */
 #include "xplatform.h"
 
@@ -23,12 +25,50 @@
 #include <QtDebug>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 const char *const kBiosKey = "HKEY_LOCAL_MACHINE\\Hardware\\Description\\System\\BIOS";
+
+// Texts left in a firmware field when nobody has entered a value. Each is compared as a whole
+// and without regard to case, so a longer real name that contains one of them is kept. Texts
+// recognised by their beginning are in XPlatform::isPlaceholderValue.
+const char *const kGenericFirmwareTexts[] = {
+    // The name of the field itself.
+    "System manufacturer",
+    "Base Board Manufacturer",
+    "Board manufacturer",
+    "Manufacturer",
+    "System Product Name",
+    "Product Name",
+    "System Name",
+    "System SKU Number",
+    "System SKU",
+    "SKU Number",
+    "SKU",
+    // A statement that there is no value.
+    "Unknown",
+    "Undefined",
+    "Invalid",
+    "None",
+    "N/A",
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "Not Specified",
+    // A maker, but no particular one.
+    "OEM",
+    "O.E.M.",
+    // Digits typed in order.
+    "12345678",
+    "123456789",
+    "1234567890",
+    "0123456789",
+};
 
 // Identity values are computed on first use and kept once they are not empty. A lock keeps
 // the caches sound when device lookups run on dispatcher threads.
@@ -97,9 +137,55 @@
     return {};
 }
 
+// Firmware text in one clean form: it can end early with a NUL, be padded with blanks or hold
+// stray control characters.
+QString cleanFirmwareText(QString text)
+{
+    // A string field ends at its first NUL; what follows is leftover content.
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    // Blanks, not nothing: words separated by a control character must not run together.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Takes the blanks off both ends and leaves one where several stand in a row.
+    return text.simplified();
+}
+
+// Whether the whole text is one of kGenericFirmwareTexts.
+bool isGenericFirmwareText(const QString &text)
+{
+    return std::any_of(std::begin(kGenericFirmwareTexts), std::end(kGenericFirmwareTexts),
+                       [&text](const char *generic) {
+                           return text.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether text only fills the field: "-" or "....", "0000" or "XXXX".
+bool isFillerText(const QString &text)
+{
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasContent)
+        return true;
+    // A shorter text may be a real name, such as a product called "X".
+    if (text.size() < 3)
+        return false;
+    return text.count(QLatin1Char('0')) == text.size() ||
+           text.count(QLatin1Char('X'), Qt::CaseInsensitive) == text.size();
+}
+
+// The cleaned text of a firmware field, or empty when the field is missing or says nothing.
 QString biosValue(const char *name)
 {
-    return Os::registry().value(QLatin1String(kBiosKey), QLatin1String(name)).toString();
+    // Cleaned before the tests, so that padding cannot hide a text that says nothing.
+    const QString text = cleanFirmwareText(
+        Os::registry().value(QLatin1String(kBiosKey), QLatin1String(name)).toString());
+    if (XPlatform::isPlaceholderValue(text) || isGenericFirmwareText(text) || isFillerText(text))
+        return {};
+    return text;
 }
 
 // Touch capability, detected once per process on the first query the common part answers.
@@ -282,23 +368,25 @@
 
 bool XPlatform::isPlaceholderValue(const QString &value)
 {
+    // Blanks around the text do not count, so a text of blanks alone is as good as empty.
+    const QString text = value.trimmed();
     // Only the beginning is compared, so "To be filled by O.E.M." and "Default string" both match.
-    return value.isEmpty() ||
-           value.startsWith(QLatin1String("To Be Filled"), Qt::CaseInsensitive) ||
-           value.startsWith(QLatin1String("Default"), Qt::CaseInsensitive);
+    return text.isEmpty() ||
+           text.startsWith(QLatin1String("To Be Filled"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("Default"), Qt::CaseInsensitive);
 }
 
 QString XPlatform::deviceManufacturer()
 {
     return cached(&IdentityValues::manufacturer, [] {
         const QString result = biosValue("SystemManufacturer");
-        if (!isPlaceholderValue(result))
+        if (!result.isEmpty())
             return result;
-        // A board maker "Boards" gives "Custom Boards". The "Unknown" fallback is not empty, so it
-        // is cached like a real value.
+        // A system maker "System manufacturer" with a board maker "Boards" gives "Custom Boards".
+        // The "Unknown" fallback is not empty, so it is cached like a real value.
         const QString board = biosValue("BaseBoardManufacturer");
-        return isPlaceholderValue(board) ? QStringLiteral("Unknown")
-                                         : QStringLiteral("Custom ") + board;
+        return board.isEmpty() ? QStringLiteral("Unknown")
+                               : QStringLiteral("Custom ") + board;
     });
 }
 
@@ -306,12 +394,13 @@
 {
     return cached(&IdentityValues::model, [] {
         QString result = biosValue("SystemProductName");
-        if (isPlaceholderValue(result))
+        if (result.isEmpty())
             return QStringLiteral("PC");
         // Product name "X100" with SKU "A7" gives "X100 (A7)"; with SKU "Default string" it stays
-        // "X100". Without a usable product name the SKU is not read.
+        // "X100", and so it does with SKU "X100", which would only repeat the name. Without a
+        // usable product name the SKU is not read.
         const QString sku = biosValue("SystemSKU");
-        if (!isPlaceholderValue(sku))
+        if (!sku.isEmpty() && sku.compare(result, Qt::CaseInsensitive) != 0)
             result += QStringLiteral(" (") + sku + QLatin1Char(')');
         return result;
     });
